Once progress is noted as left behind under earlier save rules, the note goes away only when the files are gone from their old folder. If the player copies them to where the game saves now, or an update makes the rules pick them again, the card keeps saying they stayed behind. Worse, when the rules change back while the synced files are untouched, that never-uploaded progress is taken for the synced save. The note should go once the rules in force pick all of that progress, and such progress must not count as already synced.

When `follow_rules` starts with a `left_behind` note, it scans the folder the note names, with the note's own patterns, and drops the note only if that scan finds no files. It never looks at what the rules in force pick. The only way to be rid of the note is therefore to take the files away from the old folder.

That misses two ordinary outcomes. A player who reads the message and copies the files into the new folder, keeping the originals to be safe, has done what was needed, and the note stays. A game update that goes back to the earlier location, or widens its patterns, makes the rules pick those files again, and the note stays there as well. In both cases the card goes on claiming something that is no longer true, because the status falls back to `left_behind_message` whenever a note exists and no other error is set.

The second outcome has a more serious side in the `synced_under` block. When the files under the earlier location still have the fingerprint they were synced with, the code sets `synced_fingerprint` to the fingerprint of whatever the rules in force pick. That is sound when the new rules are another view of the same save. It is wrong when what they pick is the noted progress, because that progress was noted precisely for not having been uploaded.

Take a state whose note names folder A, whose `synced_fingerprint` is F2 taken under folder B, and whose rules now name A again. The scan of B gives F2 and the scan of A gives F1. Under the present lines `synced_fingerprint` becomes F1, so the files in A look unchanged since the last sync, although the cloud has never had them. With the new lines the fingerprint is cleared instead, and the note is dropped.

Clearing is a deliberate choice over leaving F2 in place. With F2 kept, A would read as ordinary progress on top of the last synced save, and an upload could then probably replace the save from B without a question. An empty `synced_fingerprint` is what the left-behind branch already uses for a folder that starts as on a computer that never synced. `local_changed` then reports a change whenever any file exists. Using the same state here avoids inventing another one for the rest of the sync to understand.

To decide that the rules in force pick the noted progress, I compare contents and not paths. A path comparison would handle a return to the old folder, but not a copy under new names. Content covers both: a file picked in its old place is found by both scans, so its content is in both lists. `contents_of` already yields sorted pairs of size and SHA-256, so `std::ranges::includes` answers the question directly and counts duplicates correctly.

The test has to be inclusion and not equality. The new folder often has files of its own by the time the player copies the old ones in. If the left files have sizes 10 and 20 and the current folder has files of 10, 20 and 35 bytes, equality fails on the file count alone, while inclusion holds as soon as the two hashes match. Today that state keeps its note, because the old folder still has two files. With the new check the note goes. If only the 10-byte file was copied, inclusion fails and the note rightly stays.

Hashing both folders again on every run with a note would be wasteful, since each scan has already computed a fingerprint from the contents. The scan records every file's size, so `holds_contents` first checks that the sorted sizes are included and reads files only when they are. `same_contents` can then be expressed as equal file counts plus inclusion. For two lists of equal length that means equality, and it gains the same early exit. The remaining cost is one extra scan of the current folder while a note with files exists, which I accept because the note is rare and now has more ways to end.

The order of the steps matters. The answer has to be known before the `synced_under` block, because that block needs it, but the note must not be dropped there and then. A scan in the block can fail and return early. If the caller then kept the state with the note already gone, the next run would have lost the only sign that those files were never uploaded. So I record the answer in `left_picked` and drop the note only at the end, once the block has settled.

There is one interaction with the branch that notes new progress. If the rules return to A while B has unsynced progress of its own, that branch overwrites `left_behind` with B's files. Dropping the note at the end would then delete the fresh one. The branch therefore sets `left_picked` to false right after it writes its message, and the new note survives. The progress in A is then simply what the rules pick, with the fingerprint cleared by that same branch.

`last_error` needs care too. The left-behind branch writes the message there as well as setting the note, so removing only the note could leave the same text on the card. The helper that drops the note also clears `last_error`, but only when it equals the message for that very note. An unrelated error, such as one about the connection, is kept. The existing case of files gone from the old folder goes through the same helper, so it behaves consistently.

Failures lean towards keeping the note. If the old folder can't be scanned, `left_files` gives nothing and the note is untouched, as today. If the current folder can't be scanned, or one of the files can't be read for hashing, `left_picked` stays false and the note remains for the next run. I don't turn the new scan's failure into an error of `follow_rules`, because a stale note is no reason to stop a sync, and the sync probably meets the same failure in its own scan anyway.

Nothing in the stored state changes shape, and the signatures other files use stay as they are. The callers in the sync run and in resolve get the same kind of answer, and the state is still stored once, when something changed. A state without a note skips the extra scan and gets the fingerprint handling it gets now.

Tests should pin down a few cases. A full copy next to an extra file drops the note and its `last_error`, a partial copy keeps both, and an unrelated `last_error` survives the drop. A return to the old folder with B untouched leaves `synced_fingerprint` empty, and the same return with new progress in B ends with a note that names B. It is also worth checking that an untouched rule change without any note still takes over the new fingerprint, since that is the common path.

@@ -25,6 +25,22 @@
 
 // A file's size and the SHA-256 of its content.
 using Content = std::pair<std::uint64_t, std::string>;
+
+// The files of the progress noted as left behind, where they stayed; none without a note, or when they
+// can't be scanned.
+std::optional<LocalSaveScan> left_files(const SyncState& state) {
+  if (!state.left_behind) return std::nullopt;
+  const LeftSave& left = *state.left_behind;
+  auto files = scan_save_folder(std::filesystem::path(left.root), left.include, left.exclude);
+  if (!files) return std::nullopt;
+  return std::move(*files);
+}
+
+// Forgets the progress noted as left behind (there is a note), and the last error where it tells of it.
+void drop_left_behind(SyncState& state) {
+  if (state.last_error == left_behind_message(*state.left_behind)) state.last_error.reset();
+  state.left_behind.reset();
+}
 
 // The contents of the scan's files, whatever their names, sorted; none when one can't be read.
 std::optional<std::vector<Content>> contents_of(const LocalSaveScan& scan) {
@@ -48,12 +64,29 @@
   return contents;
 }
 
+// The sizes of the scan's files, sorted.
+std::vector<std::uint64_t> sizes_of(const LocalSaveScan& scan) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(scan.files.size());
+  for (const LocalSaveFile& file : scan.files) sizes.push_back(file.size);
+  std::ranges::sort(sizes);
+  return sizes;
+}
+
+// Whether `scan` holds every file of `part` by content, whatever the names, each as often as `part` does.
+bool holds_contents(const LocalSaveScan& scan, const LocalSaveScan& part) {
+  // The sizes are known already: the files are read again only where these agree.
+  const std::vector<std::uint64_t> all_sizes = sizes_of(scan);
+  const std::vector<std::uint64_t> part_sizes = sizes_of(part);
+  if (!std::ranges::includes(all_sizes, part_sizes)) return false;
+  const auto all = contents_of(scan);
+  const auto some = contents_of(part);
+  return all && some && std::ranges::includes(*all, *some);
+}
+
 // Whether the two scans hold the same files by content: the game moved or renamed them, nothing more.
 bool same_contents(const LocalSaveScan& a, const LocalSaveScan& b) {
-  if (a.files.size() != b.files.size()) return false;
-  auto left = contents_of(a);
-  auto right = contents_of(b);
-  return left && right && *left == *right;
+  return a.files.size() == b.files.size() && holds_contents(a, b);
 }
 
 }  // namespace
@@ -97,12 +130,16 @@
   // Nothing is read while the game may be writing; the run's own check says so.
   if (sync.game_running(game_slug)) return {};
   bool changed = false;
-  if (state.left_behind) {
-    // Gone from there (moved by the player, or taken along by the game): nothing is left to name.
-    const LocalSaveLocation left = kept_location(records::SaveLocation{
-        state.left_behind->root, state.left_behind->include, state.left_behind->exclude});
-    if (auto there = scan_save_folder(left.root, left.include, left.exclude); there && there->files.empty()) {
-      state.left_behind.reset();
+  // Whether the rules in force pick all the progress noted as left behind: in its old place, where they
+  // look there again, or as copies. The note goes only once the rest is settled, as a scan may fail.
+  bool left_picked = false;
+  if (const auto left = left_files(state)) {
+    if (!left->files.empty()) {
+      const auto here = scan_save_folder(location.root, location.include, location.exclude);
+      left_picked = here && holds_contents(*here, *left);
+    } else {
+      // Gone from there (moved by the player, or taken along by the game): nothing is left to name.
+      drop_left_behind(state);
       changed = true;
     }
   }
@@ -120,14 +157,21 @@
       // one is gone. The state waits as it is, and the folder's own rules answer.
       if (!old_files->files.empty() || !new_files->files.empty()) {
         if (!old_files->files.empty() && old_files->fingerprint == *state.synced_fingerprint) {
-          // Untouched as synced: what the rules in force pick is that save, seen through them.
-          state.synced_fingerprint = new_files->fingerprint;
+          if (left_picked) {
+            // Untouched as synced, but the rules in force pick progress that was never uploaded: that is
+            // not the synced save, and this folder starts as on a computer that never synced.
+            state.synced_fingerprint.reset();
+          } else {
+            // Untouched as synced: what the rules in force pick is that save, seen through them.
+            state.synced_fingerprint = new_files->fingerprint;
+          }
         } else if (!old_files->files.empty() && !same_contents(*old_files, *new_files)) {
           // Progress made under the earlier rules that these don't pick: it stays where it is, named, and
           // this folder starts as on a computer that never synced.
           state.left_behind =
               LeftSave{before.root.string(), before.include, before.exclude, old_files->fingerprint};
           state.last_error = left_behind_message(*state.left_behind);
+          left_picked = false;  // the note is of this progress now, which these rules don't pick
           state.synced_fingerprint.reset();
           state.queued_at.reset();
         }
@@ -146,6 +190,11 @@
         changed = true;
       }
     }
+  }
+  if (left_picked) {
+    // It syncs with this folder from here on: nothing is left behind to name.
+    drop_left_behind(state);
+    changed = true;
   }
   if (!changed) return {};
   return sync::store_sync_state(sync, game_slug, state);
